The grid tests spell out the same cell access again and again. Reading a text goes through the model, an index, its data and a string conversion, and each mouse press first works out the cell's rectangle and then its centre. Columns are bare numbers, so a reader has to count headers to learn that column 5 is the calculated field. Make the tests say which cell they read, press or check for editing in one short, shared way, with the columns named. What is checked must stay exactly as it is, including the expected values and the column positions.

The tests reach a cell in three ways, and each is written out in full at the point of use. A text is read with grid.model()->index(row, column).data().toString(), a mouse press takes grid.visualRect of an index and passes cell.center() to QTest, and the editing checks mask grid.model()->flags(index) with Qt::ItemIsEditable. None of this is wrong, but the mechanics take up more of each line than the fact being tested.

The columns add a second difficulty. The numbers 1, 3 and 5 stand for NOMBRE, TIPO and doble, and the only way to learn that is to count through the header list in the first test. The editing test already needs a comment saying that column 5 holds the calculated field. A comment that translates a number is a sign that the number should have a name.

I put the shared parts into the Grid fixture, next to Headers(), because the tests there already take their common reading code from the fixture. Cell gives the model index, and CellText, IsEditable and CellCenter build on it. ClickCell sends the left click to the viewport. LargeGrid derives from Grid, so its last check can use CellText as well, and no free function needs the grid passed to it.

For the columns I choose an unscoped enum whose enumerators follow the header order, from colCodigo at 0 to colDoble at 5. It converts to int without a cast, so the cell functions can keep plain int parameters. I name all six columns although the cell checks use just three of them, because the implicit values are right only when the list is complete and in order.

The obvious alternative is to address a cell by its field through TDataSetModel::ColumnOf, which returns the column of a field. I decide against it because it would weaken the tests. Today a text check fails if the model puts NOMBRE anywhere but column 1. With ColumnOf the test would ask the model under test where the field is and then follow that answer, so a wrong placement could pass the text check. Fixed positions keep that check independent of the model's own lookup.

Two inputs show that the meaning is the same. For the type text of the second row, the present line asks for index(1, 3) and expects "Jornada Anticipada"; CellText(1, colTipo) asks for row 1 and column 3 and compares the same string. For the click that makes record 3 current, the present lines take the rectangle of index(2, 1) and press at its centre; ClickCell(2, colNombre) computes the same rectangle and presses at the same point with the same button and no modifiers.

The moment at which a rectangle is computed deserves care, because a scroll could move the cell. In the refused-move test the rectangle is taken after failWith is set and directly before the press, and ClickCell also computes it directly before the press. The double click likewise computes its point as an argument of the call. Nothing that could scroll the grid comes between the computation and the press in either form.

One small difference lies in the editing test. It currently keeps a single QModelIndex from before SetOptions and uses it again afterwards. IsEditable builds a fresh index on each call, so the check after dgEditing is added uses an index made at that time. The row and column are still 1 and 1, and the flag asked for is still Qt::ItemIsEditable. A fresh index is also the safer habit, since Qt does not promise that a plain QModelIndex stays valid once the model changes.

I keep the assertions in the test bodies and let the fixture functions just return values or send the click. A failure is then still reported at the line of the test that expected something, and the extra messages such as "calculated for its own row" stay with their checks. The double click is needed in one place, so I leave its QTest::mouseDClick call in the test and share only the point through CellCenter. A function of its own would save nothing.

There is no new behaviour to pin down, so no new test is needed. The existing expectations are the safeguard: the same rows, columns, texts and flags are compared before and after, and the header list still fixes the order that the enumerators rely on. If the sample's visible fields ever change, that list and the enum have to change together, which is why a comment ties the enum to the order of those fields. The comment about column 5 also has to be reworded, because the number no longer appears beside it.

@@ -44,6 +44,33 @@
         return titles;
     }
 
+    // The columns shown, in the order of the sample's visible fields.
+    enum Column {
+        colCodigo,
+        colNombre,
+        colValor,
+        colTipo,
+        colUsuario,
+        colDoble,
+    };
+
+    QModelIndex Cell(int row, int column) const { return grid.model()->index(row, column); }
+
+    QString CellText(int row, int column) const { return Cell(row, column).data().toString(); }
+
+    bool IsEditable(int row, int column) const
+    {
+        return grid.model()->flags(Cell(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // The middle of a cell in viewport coordinates, where a test presses the mouse.
+    QPoint CellCenter(int row, int column) const { return grid.visualRect(Cell(row, column)).center(); }
+
+    void ClickCell(int row, int column)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(row, column));
+    }
+
     MessageRecorder recorder;
     TSampleData data;
     // Declared after the data, so it is destroyed first, while the source it is bound to still
@@ -55,11 +82,10 @@
 {
     EXPECT_EQ(Headers(), (QStringList{"Código", "NOMBRE", "Valor", "TIPO", "ACT_USUA", "doble"}));
     EXPECT_EQ(grid.model()->rowCount(), 10);
-    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "Nombre 2");
-    EXPECT_EQ(grid.model()->index(1, 3).data().toString(), "Jornada Anticipada") << "through the field's text event";
+    EXPECT_EQ(CellText(1, colNombre), "Nombre 2");
+    EXPECT_EQ(CellText(1, colTipo), "Jornada Anticipada") << "through the field's text event";
     // Row 2 is not the current record, so a value taken from the current one would be wrong here.
-    EXPECT_EQ(grid.model()->index(2, 5).data().toString(), data.doble->FormatValue(6003.0, true))
-        << "calculated for its own row";
+    EXPECT_EQ(CellText(2, colDoble), data.doble->FormatValue(6003.0, true)) << "calculated for its own row";
 }
 
 TEST_F(Grid, CurrentRowFollowsTheDatasetBothWays)
@@ -69,8 +95,7 @@
     data.dataSet.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
 
-    const QRect cell = grid.visualRect(grid.model()->index(2, 1));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(2, colNombre);
     EXPECT_EQ(data.dataSet.RecNo(), 3);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(data.dataSet.RecNo(), 4);
@@ -86,10 +111,9 @@
     data.dataSet.Edit();
     data.nombre->SetAsString("Sin grabar");
     data.dataSet.failWith = "Otro usuario cambió el registro";
-    const QRect cell = grid.visualRect(grid.model()->index(4, 1));
     // Leaving a changed record posts it, and failWith makes that post fail. The grid must then
     // return to row 0 instead of resting on the row clicked.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(4, colNombre);
     EXPECT_EQ(recorder.errors, QStringList{"Otro usuario cambió el registro"});
     EXPECT_EQ(data.dataSet.RecNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
@@ -100,7 +124,7 @@
 {
     data.dataSet.Edit();
     data.nombre->SetAsString("Editado");
-    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Editado");
+    EXPECT_EQ(CellText(0, colNombre), "Editado");
     data.dataSet.Post();
     // The new record takes row 10, after the ten read, and goes again when it is cancelled.
     data.dataSet.Append();
@@ -120,18 +144,16 @@
         EXPECT_EQ(sender, &grid);
         ++clicks;
     };
-    const QModelIndex index = grid.model()->index(1, 1);
-    EXPECT_FALSE(grid.model()->flags(index) & Qt::ItemIsEditable);
-    const QRect cell = grid.visualRect(index);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_FALSE(IsEditable(1, colNombre));
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(1, colNombre));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(data.dataSet.State(), TDataSetState::dsBrowse);
 
-    // Adds the editing flag and keeps the other options. Column 5 holds the calculated field and
-    // stays read-only even then.
+    // Adds the editing flag and keeps the other options. The calculated field stays read-only
+    // even then.
     grid.SetOptions(grid.Options() | dgEditing);
-    EXPECT_TRUE(grid.model()->flags(index) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.model()->flags(grid.model()->index(1, 5)) & Qt::ItemIsEditable) << "calculated";
+    EXPECT_TRUE(IsEditable(1, colNombre));
+    EXPECT_FALSE(IsEditable(1, colDoble)) << "calculated";
 }
 
 TEST_F(Grid, OptionsShowTitlesAndIndicator)
@@ -165,7 +187,7 @@
     grid.grab();
     EXPECT_EQ(grid.currentIndex().row(), 99999);
     EXPECT_LT(data.calcCalls, 400);
-    EXPECT_EQ(grid.model()->index(99999, 1).data().toString(), "Nombre 100000");
+    EXPECT_EQ(CellText(99999, colNombre), "Nombre 100000");
 }
 
 } // namespace
